The hand strength tests barely check that the two card orders of a turn and river share one list. Only one board is looked at, and there a second, equal copy of the list would still pass. That would double the memory of the tables unnoticed. When tables are filled again for a new flop, the test looks only at emptied cells and one count. Please check real sharing for both players on each turn and river of the ordinary flop test. After a second flop, check sharing and contents for a few refilled cells.

The generator's contract says that the cells (turn, river) and (river, turn) share one list, with one cell owning the memory and the other viewing it. The only test line on this is the one under "One list serves both orders.", which expects `isView()` to differ between the two cells. That line shows that one cell is a view, but it does not show what the view points at.

Take the Js and Ts cells for IP on the royal flush board, each with 1081 hands. Suppose the swapped cell were a view over a separate array holding the same entries. The counts would match, the `memcmp` would return 0 and `isView()` would be true for one cell and false for the other, so every present check would pass. With a comparison of `hands.data()`, the two addresses differ and the test fails. If the list is really shared, both addresses are the same and the test passes as before.

I put the rule in one helper, `expectSharedList`, which takes the tables, a player and the two cards, and reads both orders itself. It compares counts, addresses and sizes, and then requires exactly one of the two cells to be a view. That last condition still matters once the addresses match. Two owners of one block would free it twice, while two views would mean that neither cell holds the memory. The `memcmp` in the tie test stays, because it states the equality of the entries directly and costs nothing worth saving.

An empty cell needs separate treatment. It has no array, so there is no owner to distinguish from a viewer, and requiring `isView()` to differ would fail there for the wrong reason. When the count is 0, the helper therefore requires a null pointer and returns. The address comparison before it has already established that the other cell is null as well. A caller that needs a filled cell has to check that separately.

In the flop test I call the helper right after `++filled[p]`, outside the condition that restricts the full check to every OOP cell and a spread of the IP cells. That condition exists because the IP lists are large and walking them is slow. The sharing check reads only a few fields per cell, so there is no reason to sample it. Since the helper looks at both orders, calling it only when `t < r` visits each board once per player. The helper sets its own trace with the cards and the player, so a failure names the board it belongs to.

The reuse test has a different gap. After the second flop, Ah 3c 4c, it checks that cells with the Ah are empty and that the OOP cell for 2c and Kh has a count above 0. It does not examine what a refilled cell contains. A cell such as Qd and Kh is valid on both flops, and with every combination listed it holds 47 * 46 / 2 = 1081 hands each time. If the old list were left in place, its count would still be right, so a count check cannot detect it.

For that reason I run `expectCellHolds` on the refilled cells with the second flop. It recomputes each strength from the evaluator's table, so values left from the first flop do not match. I use Qd and Kh as the cell that was filled before, and 2c and Kh as the cell that was empty before, for both players. `expectSharedList` follows on the same cells, because refilling has to deal with an old owner and an old view. The content check also proves that these cells are not empty, which the helper alone would accept.

I considered requiring a particular cell, say the one with the lower card first, to be the owner. That would tie the tests to a detail no reader of the tables needs, so I only require that there is exactly one owner. Nothing outside the tests has to change, and every existing expectation is kept, with the `isView()` comparison now made inside the helper.

@@ -78,6 +78,24 @@
     }
 }
 
+// The cells (t, r) and (r, t) describe the same board, so they must share one list in memory.
+void expectSharedList(const HandStrengthTables& tables, Player p, CardValue t, CardValue r) {
+    SCOPED_TRACE(cardToString(t) + " " + cardToString(r) + (p == OOP ? " OOP" : " IP"));
+    const HandStrengthCell& cell = tables.cell(p, t, r);
+    const HandStrengthCell& swapped = tables.cell(p, r, t);
+    ASSERT_EQ(swapped.count, cell.count);
+    // The address, not just equal entries: a second copy would double the memory of the tables.
+    ASSERT_EQ(swapped.hands.data(), cell.hands.data());
+    ASSERT_EQ(swapped.hands.size(), cell.hands.size());
+    if (cell.count == 0) {
+        // Without memory there is no owner to tell from a view.
+        ASSERT_EQ(cell.hands.data(), nullptr);
+        return;
+    }
+    // Exactly one of the two cells owns the list and frees it.
+    ASSERT_NE(swapped.hands.isView(), cell.hands.isView());
+}
+
 class HandStrengths : public ::testing::Test {
 protected:
     // Allocated on the heap because the tables hold 2 * 52 * 52 = 5408 cells.
@@ -109,6 +127,8 @@
                     continue;
                 }
                 ++filled[p];
+                // Each board once. This reads only a few fields per cell, so no IP cell is left out.
+                if (t < r) expectSharedList(*m_tables, p, turn, river);
                 // Every OOP cell; a spread of the IP cells (they are large).
                 if (p == OOP || (t * 52 + r) % 17 == 0) {
                     SCOPED_TRACE(cardToString(turn) + " " + cardToString(river));
@@ -143,7 +163,7 @@
     // padding.
     EXPECT_EQ(std::memcmp(swapped.hands.data(), cell.hands.data(), cell.count * sizeof(HandStrengthStruct)), 0);
     // One list serves both orders.
-    EXPECT_TRUE(swapped.hands.isView() != cell.hands.isView());
+    expectSharedList(*m_tables, IP, card("Js"), card("Ts"));
 }
 
 TEST_F(HandStrengths, PlayerWithoutHandsGetsEmptyListsWithoutMemory) {
@@ -187,12 +207,24 @@
     ASSERT_GT(m_tables->cell(OOP, card("Ah"), card("Kh")).count, 0u);
     // The same tables are filled again, now with the Ah on the flop. Both orders of the Ah and Kh
     // must be emptied, since one cell owned the old list and the other only viewed it.
-    generateHandStrengths(generatedEvaluator(), board("Ah", "3c", "4c"), {all, all}, *m_tables);
+    const Board second = board("Ah", "3c", "4c");
+    generateHandStrengths(generatedEvaluator(), second, {all, all}, *m_tables);
     EXPECT_EQ(m_tables->cell(OOP, card("Ah"), card("Kh")).count, 0u);
     EXPECT_EQ(m_tables->cell(OOP, card("Ah"), card("Kh")).hands.data(), nullptr);
     EXPECT_EQ(m_tables->cell(IP, card("Kh"), card("Ah")).hands.data(), nullptr);
     // The 2c was on the first flop and is free now, so a cell that was empty must be filled.
     EXPECT_GT(m_tables->cell(OOP, card("2c"), card("Kh")).count, 0u);
+    // The Qd and Kh cell is filled by both flops, each time with 47 * 46 / 2 = 1081 hands, so its
+    // count cannot tell an old list from a new one; the strengths can.
+    const CardValue river = card("Kh");
+    for (Player p : {OOP, IP}) {
+        for (CardValue turn : {card("Qd"), card("2c")}) {
+            SCOPED_TRACE(cardToString(turn) + (p == OOP ? " OOP" : " IP"));
+            expectCellHolds(m_tables->cell(p, turn, river), all, second, turn, river);
+            // Refilling must replace an old owner and its view by a new pair.
+            expectSharedList(*m_tables, p, turn, river);
+        }
+    }
 }
 
 // Only its type matters: the downcast to TwoPlusTwoAdapter fails before any of these methods could
